The drive script tests are harder to read and extend than they should be. In the refusal test, the script's file name is typed out in each expected message and again in the parse call, so a new case or a different name means repeating it by hand. The sample drive test mixes running tallies with placeholder starting values into the playback callback, which hides what is being measured. State the file name once, and make the drive measurements read as plain facts about the recorded drive. Every existing check must stay as strict. A drive that yields no samples should fail explicitly.

The refusal test pairs malformed scripts with the full message `parseDriveScript` should produce. All nine expected strings begin with `lot.json: `, and the parse call passes `"lot.json"` as a separate literal. The name is therefore written ten times, although it is a single input to the test. The part that differs between cases, such as `steps[0] must be an object`, sits behind a prefix that says nothing about the case.

The cleaner form is a single `file` string that goes both to the parser and into the comparison, with the table holding only the text after the separator. The check becomes `EXPECT_EQ(error, file + ": " + c.expected)`. That is still an exact comparison of the whole message, so a parser that dropped the prefix, used another separator or named the wrong step would fail as it does now. I don't want to switch to a substring match: it would also allow short table entries, but it would stop pinning the prefix.

For example, take the script `{"steps": [3]}`. At present the table holds `lot.json: steps[0] must be an object` and compares the error with that directly. With the shared name, the table holds `steps[0] must be an object`, and the composed value is again `lot.json: steps[0] must be an object`. The `{` case works the same way: `not valid JSON` becomes `lot.json: not valid JSON`. The comment above the test calls each entry the exact message, which would no longer be true, so it has to say that the entry is the text after the file name.

The sample drive test has a different problem. Its callback keeps four running values, `top`, `minYaw`, `maxYaw` and `reversed`, and overwrites `last` on every sample. The yaw limits need starting values of `1e9f` and `-1e9f`, along with a comment explaining them, and `last` needs another comment explaining why it is assigned each time. That is bookkeeping, and the reader has to work through it before reaching the questions the test really asks.

Recording the samples in a vector separates playback from measurement. The callback then only appends, and each quantity comes from a standard algorithm: `std::max_element` for the top speed, `std::minmax_element` for the yaw range, `std::any_of` for reversing and `back()` for the final state. The harness calls back after every physics step of 0.02 s, which makes 50 samples per simulated second, so keeping small plain structs for one short drive costs little. I prefer the iterator algorithms to the ranges versions because they do the job here without depending on how complete a standard library's ranges support is.

The results match for ordinary drives. If the speeds are 10, 40 and 20 and the yaws are 0, 50 and 30, the running tallies give a `top` of 40 and a yaw range of 50. The algorithms select the sample with speed 40 and the samples with yaws 0 and 50, which gives the same two numbers. The reversing condition still requires `direction == -1` and a negative `motorTorque` in the same sample, so I keep that comment next to the predicate.

The edge case is an empty recording. Today, with no samples, `top` stays 0, the yaw difference is about -2e9 and `last` is a default `DriveSample` with speed 0. The test fails on the speed and turn checks, but the final stopped check passes on a value that no drive produced. With a vector, calling `back()` or dereferencing the result of `max_element` would be undefined behaviour in that case. An `ASSERT_FALSE(drive.empty())` therefore has to come straight after playback, and it also states the real cause of such a failure.

The thresholds themselves don't move. Top speed must still be above 30 and no more than 5 over `MaxSpeed`, and the turn must still exceed 45 degrees. Only the turn check changes its operands, because the yaw extremes are now iterators to samples instead of bare floats. `top`, `reversed` and `last` keep their names, so the checks that read them need no change.

The file already uses `std::max` and `std::min` without including `<algorithm>`, and probably gets it through another header. Since the measurements now rest on that header, I include it directly, together with `<string>` and `<vector>` for the types the tests name. No production code is involved and the tests already pin the behaviour that matters, so no further case is needed. What remains is to build the tests and confirm that both pass.

@@ -1,6 +1,10 @@
 // Control scripts for the drive harness: bad scripts are refused with the file and
 // field named; the committed sample drives like a bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/host/DriveHarness.h"
 #include "game/vehicle/VehicelController.h"
@@ -8,22 +12,24 @@
 namespace bp {
 namespace {
 
-// Each case pairs one malformed script with the exact message expected, so the wording, the file
-// prefix and the index of the failing step are all pinned.
+// Each case pairs one malformed script with the exact text expected after the file name. The check
+// puts the name in front, so the wording, the file prefix and the index of the failing step are
+// all pinned.
 TEST(DriveScript, BadScriptsNameTheFileAndField) {
+    const std::string file = "lot.json";
     struct Case {
         const char* json;
         const char* expected;
     } cases[] = {
-        {"{", "lot.json: not valid JSON"},
-        {R"({"step": []})", "lot.json: field 'steps' must be an array"},
-        {R"({"steps": [3]})", "lot.json: steps[0] must be an object"},
-        {R"({"steps": [{"accelerate": true}]})", "lot.json: steps[0].seconds is missing"},
-        {R"({"steps": [{"seconds": 1}, {"seconds": "2"}]})", "lot.json: steps[1].seconds must be a number"},
-        {R"({"steps": [{"seconds": 0}]})", "lot.json: steps[0].seconds must be in (0, 3600]"},
-        {R"({"steps": [{"seconds": 1, "brake": 1}]})", "lot.json: steps[0].brake must be true or false"},
-        {R"({"steps": [{"seconds": 1, "direction": 0}]})", "lot.json: steps[0].direction must be 1 or -1"},
-        {R"({"steps": [{"seconds": 1, "control": 1.5}]})", "lot.json: steps[0].control must be an integer"},
+        {"{", "not valid JSON"},
+        {R"({"step": []})", "field 'steps' must be an array"},
+        {R"({"steps": [3]})", "steps[0] must be an object"},
+        {R"({"steps": [{"accelerate": true}]})", "steps[0].seconds is missing"},
+        {R"({"steps": [{"seconds": 1}, {"seconds": "2"}]})", "steps[1].seconds must be a number"},
+        {R"({"steps": [{"seconds": 0}]})", "steps[0].seconds must be in (0, 3600]"},
+        {R"({"steps": [{"seconds": 1, "brake": 1}]})", "steps[0].brake must be true or false"},
+        {R"({"steps": [{"seconds": 1, "direction": 0}]})", "steps[0].direction must be 1 or -1"},
+        {R"({"steps": [{"seconds": 1, "control": 1.5}]})", "steps[0].control must be an integer"},
     };
     for (auto& c : cases) {
         DriveScript s;
@@ -31,8 +37,8 @@
         // step behind in the case whose first step is valid and second is not.
         s.steps.resize(2);
         std::string error;
-        EXPECT_FALSE(parseDriveScript(c.json, "lot.json", s, error)) << c.json;
-        EXPECT_EQ(error, c.expected);
+        EXPECT_FALSE(parseDriveScript(c.json, file, s, error)) << c.json;
+        EXPECT_EQ(error, file + ": " + c.expected);
         EXPECT_EQ(s.steps.size(), 2u) << "a refused script leaves the old one alone";
     }
     std::string error;
@@ -47,25 +53,24 @@
     ASSERT_TRUE(loadDriveScript(BP_SOURCE_DIR "/tools/drive/forward_turn_reverse_stop.json", script, error))
         << error;
     DriveHarness h;
-    // The yaw limits start far outside any real angle, so the first sample replaces both.
-    float top = 0, minYaw = 1e9f, maxYaw = -1e9f;
-    bool reversed = false;
-    DriveSample last;
-    h.play(script, [&](const DriveSample& s) {
-        top = std::max(top, s.speed);
-        minYaw = std::min(minYaw, s.yaw);
-        maxYaw = std::max(maxYaw, s.yaw);
-        // Both conditions must hold in the same sample: selecting reverse without backward torque
-        // on the wheels does not count.
-        if (s.direction == -1 && s.motorTorque < 0) reversed = true;
-        // Overwritten on each sample, so after play it holds the final state for the checks on
-        // stopping and height.
-        last = s;
+    std::vector<DriveSample> drive;
+    h.play(script, [&](const DriveSample& s) { drive.push_back(s); });
+    ASSERT_FALSE(drive.empty());
+
+    const auto slower = [](const DriveSample& a, const DriveSample& b) { return a.speed < b.speed; };
+    const auto lessYaw = [](const DriveSample& a, const DriveSample& b) { return a.yaw < b.yaw; };
+    const float top = std::max_element(drive.begin(), drive.end(), slower)->speed;
+    const auto yaw = std::minmax_element(drive.begin(), drive.end(), lessYaw);
+    // Both conditions must hold in the same sample: selecting reverse without backward torque
+    // on the wheels does not count.
+    const bool reversed = std::any_of(drive.begin(), drive.end(), [](const DriveSample& s) {
+        return s.direction == -1 && s.motorTorque < 0;
     });
+    const DriveSample& last = drive.back();
     EXPECT_GT(top, 30.f);
     // The motor is cut only once the speed is over the limit, hence the margin of 5 for overshoot.
     EXPECT_LE(top, float(h.bus().MaxSpeed) + 5.f) << "the speed limit holds";
-    EXPECT_GT(maxYaw - minYaw, 45.f) << "the turn turned";
+    EXPECT_GT(yaw.second->yaw - yaw.first->yaw, 45.f) << "the turn turned";
     EXPECT_TRUE(reversed);
     EXPECT_LT(last.speed, 0.1f) << "ends stopped";
     EXPECT_NEAR(last.position.y, 0.f, 0.05f) << "on its wheels";
